The rows of the file rules have to stand in the same order as the enumerators of FileRule, and a comment is all that asks for it. If somebody moves a row, or puts a new enumerator between two others without a row for it, the program still compiles and a finding silently carries the code, severity and advice of another rule. Each row should say which rule it is about, and the order in which the rows are written should not matter. Two rows for the same rule should fail the build. Codes, texts, severities and the order of the rules must stay as they are.

The table holds six Rule rows, and the comment above it says that ruleOf indexes them by the numeric value of FileRule, so their order must match the enumerators one for one. Nothing in a row says which enumerator it belongs to. The connection exists only in the position of the row and in the attention of whoever edits the table. Since all rows have the same type, the compiler accepts any order.

A wrong order does real damage, because a Finding points to its Rule and takes its code, severity and advice from there. Suppose that the rows "file-kind" and "file-twice" change places. FileRule::Twice has the value 4, and row 4 is then "file-kind", which has Severity::Error and true as its isFault. A file that is given twice, which is worth a note, is then reported as an error, with the advice for a file of the wrong kind. With the enumerator written into each row, the same swap has no effect: the row for FileRule::Twice still lands at index 4 and is still "file-twice" with Severity::Note.

The second way to break it is a new enumerator. If one is inserted between NoVendor and Kind and its row is forgotten, Kind becomes 4 and gets the row of "file-twice", and every later rule is off by one as well. Today this compiles. In the new form IdentityTwice becomes 6 while there are still six specs, so table.at is called with 6 on an array whose last index is 5. Because this happens while a constexpr variable is initialised, the exception makes the initialiser no constant expression, and the build fails.

The smallest remedy would be a static_assert per row that compares its code with an expected string. That writes every code a second time, and the list of assertions has to be kept in step by hand just like the table. I prefer to put the enumerator into the row itself, where the person who writes the row sees it. Checking that spec number i has the enumerator with the value i would also work, but it keeps an order that nobody needs to care about. Placing each row by its enumerator costs about the same and removes the requirement.

I cannot add a field to Rule for this, because the header belongs to all families and a FileRule makes no sense in the others. RuleFamily is built from a std::array of Rule, so the result has to be such an array in any case. I therefore write the rows as a local aggregate, Spec, and let a constexpr function, rulesByNumber, turn them into the array named rules. The name rules stays, so the functions further down that use it need no change.

Spec also lets me drop something that the rows repeat. Every row has an empty RuleChecks as a bare {}, since none of these rules has a check function, and the comment has to explain that. Spec has no field for it, so the statement holds by construction, and rulesByNumber fills in the empty value in one place. The comment also says that all findings are made through fileFinding. That is not quite so: knownIdentities.cpp builds the finding for IdentityTwice itself with ruleOf. I word it as the code that reads the files or compares them, which covers both.

In the four rows that are faults, isFault is already written as true, while the last two leave it to the default in Rule. I give Spec no default for it and write false in those two. The value is what they have today. Whoever adds a rule sees the field filled in on every neighbouring row and is less likely to forget the question of whether a file with that finding can still be used.

Two specs with the same enumerator need a check of their own, since the second would otherwise overwrite the first. The function looks at the code of the target row before it writes, and throws std::logic_error if there is one already; in a constant initialiser that again means a failed build. The array has exactly as many rows as there are specs. If all indexes are in range and none is used twice, no row can stay empty, so I need no separate test for gaps.

One case remains outside the reach of this: a new enumerator at the very end without a spec. The array cannot know about it, because FileRule has no count, and adding one would mean changing the header. Such a value is still a matter for ruleOf at run time, which probably rejects it by a bounds check.

There must be only one array of Rule. findingTeller.cpp looks for the address of ruleOf(rule) in the rules of its request, and these probably come from the family that this file hands out. If one side took its rows from a copy, the comparison would fail without any message. The specs are of another type and are read by rulesByNumber alone, so the array rules stays the only source of these addresses. I say so in a comment beside it.

The language level is no obstacle. The table already relies on deduction for std::array, which is C++17, and there the non-const at of std::array is constexpr, as is assignment of a Rule, which consists of string views, an enumeration, function pointers and a bool. A test should pin down that ruleOf gives the expected code for each of the six enumerators, that the family lists them in the order of their values from "file-unreadable" to "identity-twice-in-call", and that isFault is true for the first four and false for the last two. These checks also pass on the present table, which is the point: the result is the same, and only the ways of getting it wrong become fewer.

@@ -5,16 +5,32 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace check {
 
 namespace {
 
-// Rows are indexed by the numeric value of FileRule in ruleOf, so their order must match the
-// enumerators one for one. None of these rows has a check function: their findings are made
-// through fileFinding by the code that reads the files.
-constexpr std::array rules{
-    Rule{"file-unreadable",
+// What is said of one rule about files. It has no field for check functions, since none of these
+// rules has one: their findings are made by the code that reads the files or compares them.
+struct Spec
+{
+    FileRule rule;
+    std::string_view code;
+    Severity severity;
+    std::string_view summary;
+    std::string_view what;
+    std::string_view why;
+    std::string_view remedy;
+    std::string_view example;
+    bool isFault;
+};
+
+// One spec for each enumerator of FileRule, in any order: rulesByNumber puts them in their rows.
+constexpr std::array specs{
+    Spec{FileRule::Unreadable,
+         "file-unreadable",
          Severity::Error,
          "a file cannot be read",
          "The system cannot open or read the file, its name is empty or that of a folder, it is larger than a KTL file "
@@ -22,9 +38,9 @@
          "Nothing in the file is checked.",
          "Look at the name and the permissions of the file; the finding has the reason in the words of the system.",
          "ktl check gone.xml",
-         {},
          true},
-    Rule{"file-not-well-formed",
+    Spec{FileRule::NotWellFormed,
+         "file-not-well-formed",
          Severity::Error,
          "a file is not well-formed XML, or exceeds a limit",
          "The file breaks a rule of XML at the place that the finding names, or it exceeds one of the limits that keep "
@@ -32,9 +48,9 @@
          "Neither the workbench nor another configuration tool can load it, so none of its devices can be used.",
          "Correct the element at that place; often an end tag is missing, or there is an unescaped &.",
          "<Name>Drive & Motor</Name>",
-         {},
          true},
-    Rule{
+    Spec{
+        FileRule::NoVendor,
         "file-no-vendor",
         Severity::Error,
         "a file is XML, but no ESI file: it has no Vendor",
@@ -43,9 +59,9 @@
         "kind of XML file.",
         "Check an ESI file, or add the Vendor element with the id that the EtherCAT Technology Group has assigned.",
         "<EtherCATInfo><Descriptions>...</Descriptions></EtherCATInfo>",
-        {},
         true},
-    Rule{
+    Spec{
+        FileRule::Kind,
         "file-kind",
         Severity::Error,
         "a file is neither an ESI nor a KTL file",
@@ -54,17 +70,18 @@
         "Nothing in the file is checked.",
         "Name the file that was meant. Where a pattern of the shell takes other files along, ignore this rule.",
         "ktl check *",
-        {},
         true},
-    Rule{"file-twice",
+    Spec{FileRule::Twice,
+         "file-twice",
          Severity::Note,
          "a file is given more than once",
          "An argument names a file that an earlier one has named already, perhaps by another path or a link.",
          "Its devices count twice, and a conversion of the same arguments would write them twice.",
          "Give the file once, unless the machine has the devices twice.",
          "ktl check drive.xml ./drive.xml",
-         {}},
-    Rule{"identity-twice-in-call",
+         false},
+    Spec{FileRule::IdentityTwice,
+         "identity-twice-in-call",
          Severity::Note,
          "a device has the identity of one in an earlier file",
          "A device of an ESI file has the same vendor, product code and revision as a device of an ESI file that was "
@@ -73,8 +90,28 @@
          "and the one that it takes may be the outdated one.",
          "Keep one of the files, or give the revision that has changed a number of its own.",
          "ktl check drive-2024.xml drive-2026.xml",
-         {}},
+         false},
 };
+
+// Makes the table of rules, each in the row that has the numeric value of its enumerator, which is
+// where ruleOf looks. It runs while this file is compiled: with two specs of one rule, or an
+// enumerator past the last row, it throws, and the file does not compile.
+constexpr std::array<Rule, specs.size()> rulesByNumber()
+{
+    std::array<Rule, specs.size()> table{};
+    for (const Spec& spec : specs) {
+        Rule& row = table.at(static_cast<std::size_t>(spec.rule));
+        if (!row.code.empty()) {
+            throw std::logic_error("two specs are of the same file rule");
+        }
+        row = Rule{spec.code,   spec.severity, spec.summary, spec.what,   spec.why,
+                   spec.remedy, spec.example,  {},           spec.isFault};
+    }
+    return table;
+}
+
+// The only table that is handed out, since rules are compared by their addresses.
+constexpr auto rules = rulesByNumber();
 
 } // namespace
 
